The register fuzz target checks decoding through decodeRegisters and the conversion of the value it returns. Polling has its own cheaper routes from registers to a tag's data type: decodeText, decodeNumber in both forms, toDataType for a Number, and decodeAs. The target calls none of them, so a mistake in one would store wrong device values while fuzzing stays green.

Hold these routes to the same result as decodeRegisters and toDataType for every input that decodes, scaled ones included, and to refusing a span of the wrong size. Leave Encoding::none out of the decodeAs comparison, because the tag's data type decides how that register is read.

The target decodes the registers with decodeRegisters, checks that a span one byte short is refused, and passes the value to checkConversions. That covers the general route, which builds a RegisterValue. The header also declares a second family of functions for polling: decodeText, two forms of decodeNumber, two toDataType overloads that take a Number, and decodeAs, which does both steps at once. Nothing in this target calls them.

That gap matters because these functions exist to be fast, and fast variants are where a sign extension, a word order or a range check tends to drift from the plain version. The header defines them in terms of the general route: decodeNumber is decodeRegisters for every encoding but text, and decodeAs is decodeNumber followed by toDataType. They may share code underneath, but the target should not rely on that.

Such a definition is a ready oracle. I don't need to work out expected numbers in the test, because the value from decodeRegisters and its toDataType result are already the expected answer. The alternative is to repeat the hand-written range checks of checkConversions for each route, which would duplicate the arithmetic and still leave some types compared only by their vt. A differential check is shorter and covers all the types in the list.

The comparison goes into one function, checkPollingRoutes, called right after checkConversions(*value). At that point the value is known to exist, and the scaling branch has not started yet. The position matters because a scaled format should go through the same comparison, and anything placed after that branch might miss it.

A Number is a tagged union, so I turn it into a RegisterValue by its kind and use the existing sameValue. This compares the kind as well as the number: a route that returned an unsigned 65535 where decodeRegisters returns a signed -1 would fail at once. I expect sameValue to accept two NaNs as equal, which float32 and float64 inputs will need.

Take an int16 format with the register 0xFFFF. decodeRegisters should give the signed value -1. Today the target converts that value and takes it through encodeRegisters and back, but never calls decodeNumber, so a decodeNumber that returned 65535 would pass unnoticed. With the new function both forms of decodeNumber must give -1. For vtI2 the toDataType overloads for a Number and decodeAs must all produce iVal -1, and for vtUI2 they must all refuse, since -1 is out of range for a Word.

A uint16 format with the register 0x9C40, which is 40000, shows the other side. For vtUI2 each route has to deliver uiVal 40000. For vtI2 the general toDataType returns empty, so decodeAs must return something other than Decoded::value. If decodeAs simply copied the sixteen bits into iVal, it would report -25536 as a good value; the present target has no check that notices this, and the new one stops there.

Records need some care. Comparing all sixteen bytes of a ValueRecord would be tempting, but the header only promises a type and a value, and a route may fill the unused bytes of the union differently. So sameRecord compares vt and then only the member that belongs to that type. For vtR4 and vtR8 it accepts NaN on both sides, because NaN never compares equal to itself. It also refuses any vt that is not a numeric type, so an unset record cannot pass as a match.

The header says that a record may be half written when the conversion fails, so the record is inspected only where the general conversion succeeded. Each route also starts with a fresh ValueRecord. Otherwise a correct result left by one route could hide another route that returns success without storing anything.

decodeAs has three outcomes, and the names none and doesNotFit suggest failed decoding and failed conversion. The header does not spell out that split, so I only pin down whether the outcome is Decoded::value. That is what decides whether a record is used, and it avoids asserting a distinction that is only my inference.

Encoding::none needs an exception. Its comment says that the register is read by the tag's data type, and decodeRegisters has no data type to go by. decodeAs does have one, so it may legitimately read the same register differently, for example as signed for a Short. I therefore leave that encoding out of the decodeAs comparison, but decodeNumber and the Number conversions are still compared for it, because neither decoder receives a type.

Text and the wrong size are the refusal cases. For a text, decodeText must give the same wstring as the general route, while both decodeNumber forms and decodeAs must refuse. For other encodings decodeText must refuse. A span one byte short must be refused by decodeText and both decodeNumber forms for every format, and by decodeAs wherever decodeAs is compared. I use a separate string for the refused calls, so the text comparison does not depend on what a refused call leaves behind.

The list of data types currently sits inside the loop in checkConversions. The new function needs the same list, including vtBstr and vtEmpty as types that no number converts to, so it becomes a shared constant with the same entries in the same order. The existing checks keep their meaning, and the input layout is untouched, so a saved corpus stays useful. The properties comment at the top gains the new property. Since this is itself a test, what remains is to run the target over the existing corpus, and a short fresh run with scaled formats and NaN registers would be worth having too.

@@ -7,7 +7,9 @@
 // Properties: decoding the registers gives a value; without scaling, encoding that value and
 // decoding the result gives the same value back, and for numbers the same registers; a bit
 // changes its own bit only; a scaled value is the scaling of the raw one; a value converted to
-// a data type keeps its number where the type can hold it.
+// a data type keeps its number where the type can hold it; the polling's shorter routes
+// (decodeText, decodeNumber, decodeAs, toDataType of a Number) give what decodeRegisters and
+// toDataType of its value give, and refuse registers of the wrong size.
 
 #include "ferrox/modbus/register_value.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace ferrox::modbus;
@@ -34,6 +39,43 @@
     return a == b;
 }
 
+// The types a value is converted to; no number converts to the last two.
+constexpr std::uint16_t dataTypes[] = {vtI1, vtI2, vtUI2, vtI4, vtUI4, vtI8, vtR4, vtR8, vtBool, vtBstr, vtEmpty};
+
+RegisterValue asRegisterValue(const Number& n)
+{
+    switch (n.kind) {
+    case Number::Kind::signedInt:
+        return n.i;
+    case Number::Kind::unsignedInt:
+        return n.u;
+    case Number::Kind::real:
+        return n.d;
+    case Number::Kind::boolean:
+        return n.b;
+    }
+    std::abort();
+}
+
+// The same type and value; bytes that the type does not use may differ.
+bool sameRecord(const ValueRecord& a, const ValueRecord& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    case vtI1: return a.cVal == b.cVal;
+    case vtI2: return a.iVal == b.iVal;
+    case vtUI2: return a.uiVal == b.uiVal;
+    case vtI4: return a.lVal == b.lVal;
+    case vtUI4: return a.ulVal == b.ulVal;
+    case vtI8: return a.llVal == b.llVal;
+    case vtBool: return a.boolVal == b.boolVal;
+    case vtR4: return (std::isnan(a.fltVal) && std::isnan(b.fltVal)) || a.fltVal == b.fltVal;
+    case vtR8: return (std::isnan(a.dblVal) && std::isnan(b.dblVal)) || a.dblVal == b.dblVal;
+    default: return false;
+    }
+}
+
 bool isNan(const RegisterValue& v)
 {
     const auto* d = std::get_if<double>(&v);
@@ -42,7 +84,7 @@
 
 void checkConversions(const RegisterValue& v)
 {
-    for (const std::uint16_t type : {vtI1, vtI2, vtUI2, vtI4, vtUI4, vtI8, vtR4, vtR8, vtBool, vtBstr, vtEmpty}) {
+    for (const std::uint16_t type : dataTypes) {
         const auto r = toDataType(v, type);
         if (type == vtBstr || type == vtEmpty || std::holds_alternative<std::wstring>(v)) {
             FX_FUZZ_CHECK(!r);
@@ -70,6 +112,51 @@
         FX_FUZZ_CHECK(r && std::memcmp(&r->dblVal, d, sizeof *d) == 0);
         if (const auto l = toDataType(v, vtI4))
             FX_FUZZ_CHECK(std::fabs(static_cast<double>(l->lVal) - *d) <= 0.5);
+    }
+}
+
+// The polling's routes from registers to a data type, against `value` (decodeRegisters of `in`).
+void checkPollingRoutes(const ValueFormat& f, std::span<const std::uint8_t> in, const RegisterValue& value)
+{
+    const auto tooShort = in.first(in.size() - 1);
+    std::wstring refused;
+    Number number;
+    FX_FUZZ_CHECK(!decodeText(f, tooShort, refused));
+    FX_FUZZ_CHECK(!decodeNumber(f, tooShort));
+    FX_FUZZ_CHECK(!decodeNumber(f, tooShort, number));
+
+    if (f.encoding == Encoding::text) {
+        std::wstring text;
+        FX_FUZZ_CHECK(decodeText(f, in, text));
+        FX_FUZZ_CHECK(text == std::get<std::wstring>(value));
+        FX_FUZZ_CHECK(!decodeNumber(f, in));
+        FX_FUZZ_CHECK(!decodeNumber(f, in, number));
+    } else {
+        FX_FUZZ_CHECK(!decodeText(f, in, refused));
+        const auto returned = decodeNumber(f, in);
+        FX_FUZZ_CHECK(returned && sameValue(asRegisterValue(*returned), value));
+        FX_FUZZ_CHECK(decodeNumber(f, in, number));
+        FX_FUZZ_CHECK(sameValue(asRegisterValue(number), value));
+    }
+
+    for (const std::uint16_t type : dataTypes) {
+        const auto expected = toDataType(value, type);
+        if (f.encoding != Encoding::text) {
+            const auto returned = toDataType(number, type);
+            FX_FUZZ_CHECK(returned.has_value() == expected.has_value());
+            ValueRecord filled;
+            FX_FUZZ_CHECK(toDataType(number, type, filled) == expected.has_value());
+            if (expected)
+                FX_FUZZ_CHECK(sameRecord(*returned, *expected) && sameRecord(filled, *expected));
+        }
+        // Encoding::none is read by the data type, which decodeRegisters does not know.
+        if (f.encoding == Encoding::none)
+            continue;
+        ValueRecord direct;
+        FX_FUZZ_CHECK((decodeAs(f, in, type, direct) == Decoded::value) == expected.has_value());
+        if (expected)
+            FX_FUZZ_CHECK(sameRecord(direct, *expected));
+        FX_FUZZ_CHECK(decodeAs(f, tooShort, type, direct) != Decoded::value);
     }
 }
 
@@ -109,6 +196,7 @@
     const auto value = decodeRegisters(f, in);
     FX_FUZZ_CHECK(value.has_value());
     checkConversions(*value);
+    checkPollingRoutes(f, in, *value);
 
     if (f.scaling) {
         ValueFormat plain = f;
